In the best-ten table, a long player name is drawn in full from its column and can run past the right edge of the table. Shorten such a name on screen so that it ends inside the table and visibly shows it was cut. Stored names, names that fit and the game's own two texts stay as they are.

pr_hi_score draws each name with disp_gr at column 48, and shown_name hands it the text with no regard to length. The two texts the game itself puts in the table go through g.os.tr, and any other name comes back exactly as typed. A half-width character takes one grid column and any other character takes two, so a name of 30 ASCII letters reaches column 78. The table's ruled line ends at column 71, which leaves 23 columns for a name. The table is read from a file whose texts carry their own length, so I cannot assume that every name is short.

I put the limit in shown_name, because it already decides what the player sees as opposed to what is stored. It takes the name by const reference and returns a new string, so the entry in hi_name is not altered. Cutting the name when it is entered would lose part of what the player typed and would not help with names already in a file. The date beside it is squeezed with pr_suji_date_fit, but that routine is for dates. Narrowing the letters of one row would also make that name look unlike its neighbours. Three ASCII dots show the cut and need no translation.

The count has to be in grid columns, not bytes or characters, and the cut must fall between UTF-8 characters. grid_columns, half_width and next_character from the platform header already do this. With 23 columns, the 30 letters become 20 letters and the dots. Twelve full-width characters take 24 columns, so they become ten characters and the dots, which is 23 columns again. Eleven full-width characters take 22 columns and come back unchanged, as does a name of exactly 23 ASCII letters.

The translated default name and placeholder return before the limit applies, so their wording on screen does not change. The comment that says typed names are shown as typed has to mention the shortening. A test should draw a table with a name of 23 columns and one of 24, check the text that reaches draw_text, and confirm that hi_name still holds the full name afterwards. A mixed name of half-width and full-width characters is worth including, since the last full-width character may not fit and then leaves one column unused.

@@ -162,10 +162,19 @@
 
 // The two names the game itself puts in the table are shown in the player's
 // language; the file keeps them as they are, and names typed by a player are
-// shown as typed.
-std::string shown_name(const Game& g, const std::string& name) {
+// shown as typed, a name wider than cols grid columns cut to fit with dots at
+// its end.
+std::string shown_name(const Game& g, const std::string& name, int cols) {
   if (name == kDefaultName || name == kNewNameText) return g.os.tr(name);
-  return name;
+  if (grid_columns(name) <= cols) return name;
+  const std::string dots = "...";
+  int used = grid_columns(dots);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < name.size(); end = i) {
+    used += half_width(next_character(name, i)) ? 1 : 2;
+    if (used > cols) break;
+  }
+  return name.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -188,7 +197,8 @@
     pr_suji_3(g, r.hi_game[k], 29, row, 2);
     // The date keeps a few pixels clear of the name at column 48.
     pr_suji_date_fit(g, r.hi_date[k], 35, row, 1, 8 * (48 - 35) - 3);
-    disp_gr(g, 48, row, shown_name(g, r.hi_name[k]), 12, 0);
+    // A typed name ends by column 71, where the ruled line does.
+    disp_gr(g, 48, row, shown_name(g, r.hi_name[k], 71 - 48), 12, 0);
   }
   rank_mes(g, rno);
 }
